An OpenRefusal that travels as a std::error_code does not compare equal to any std::errc value. Code that sorts failures by portable condition therefore misses a file that is in use, or one that the user has no right to replace, although the system's own errors of that sort are recognised.

Refusals for a file in use by a conversion or a program, or for a mount point, should match device_or_resource_busy. Refusals for an unwritable folder, a protected folder or a foreign link should match permission_denied. The remaining refusals should still match no std::errc value, and the texts and numbers must stay as they are.

When a std::error_code is compared with a std::errc value, the library asks the code's category for its default_error_condition and compares the result with the condition on the other side. OpenRefusalCategory does not override that function, so it inherits the base version, which returns the same number paired with the same category. That condition belongs to "kestrova-open" and never to the generic category, so the comparison is false for each refusal, however well the meaning fits.

This matters because the refusals travel beside ordinary system errors in the same return type. The file system code already returns portable codes: the Windows side, for instance, turns ERROR_WRITE_PROTECT into std::errc::permission_denied. A caller that tests for permission_denied recognises that error, but it misses FolderNotWritable, which tells the user much the same thing. The caller would have to list the OpenRefusal enumerators next to the portable test, and probably nobody would remember to extend that list.

The hook that the standard library provides for this is default_error_condition, so I override it in the category. The alternative is to return a std::errc code instead of the refusal, but that would lose the specific text and the distinction between, say, InUseByConversion and InUseByProgram. With the override, the code keeps its number, its category and its message, and comparison with a bare OpenRefusal still goes by number and category. Nothing has to be declared elsewhere, because the function is a virtual member of std::error_category.

I map a refusal where the condition says the same thing about the file that the caller asked for. InUseByConversion, InUseByProgram and MountPoint become device_or_resource_busy, since in each case the name is held by something that has to let go first. FolderNotWritable, ProtectedFolder and ForeignLink become permission_denied, because rights or ownership stand in the way. SameAsInput, FileMoved, HasOtherNames and the others in their group have no close counterpart, and a forced match would mislead more than none. For these I return the number with this category, which is what the base class does today.

The refusals from FifoInTheWay onwards need more care, because they concern the lock or temporary file and not the file that the caller named. FolderInTheWay looks like a natural is_a_directory, but the POSIX file system code returns is_a_directory when the opened path itself is a folder, so a caller would draw the wrong conclusion about its output. For the same reason I leave ForeignLockInTheWay and ForeignFileInTheWay out of permission_denied. I state this beside their texts as well, so that nobody adds the mapping later as an apparent omission.

Take InUseByProgram, whose number is 3. At present its default condition is 3 in the "kestrova-open" category, and comparing the code with std::errc::device_or_resource_busy gives false. With the override the condition is device_or_resource_busy and the comparison gives true, while value() is still 3. For FolderInTheWay, number 15, the condition is 15 in this category before and after, so the comparison with is_a_directory stays false. A number without an enumerator, such as 0, matches no case and also falls through to the number with this category. I write the switch without a default label, so that a compiler with switch warnings can point out a new enumerator that nobody has classified.

A test should pin down the six mapped refusals against their conditions, and check that FolderInTheWay does not equal is_a_directory and ForeignFileInTheWay does not equal permission_denied. It should also check that InUseByConversion and InUseByProgram still differ as codes although they now share a condition. One point still has to be checked: code that already branches on permission_denied or device_or_resource_busy may now take that branch for a refusal. That is the wanted result for reporting, but a place that translates permission_denied into another refusal should do so on the system's error, before a refusal exists.

@@ -3,7 +3,8 @@
  * reference to one shared category, whose message() turns the number back into text. The header
  * registers the enum as an error code enum, so returning or comparing a bare OpenRefusal goes
  * through make_error_code here. The texts hold no path, so whoever reports one must add the file's
- * name.
+ * name. A refusal with a close match in std::errc also compares equal to that condition, so callers
+ * can sort it together with the system's own errors; its number, category and text stay its own.
  */
 #include "open_refusal.h"
 
@@ -40,7 +41,8 @@
         return "its folder keeps every name (append-only), and the file system cannot hold the new content "
                "without a name there";
       // From here on the texts concern the lock or temporary file, whose path OutputFile::Open
-      // hands back through `at`.
+      // hands back through `at`. default_error_condition gives them no std::errc for that reason: the
+      // caller would take it for a statement about the file it asked for.
       case OpenRefusal::FifoInTheWay: return "a FIFO is in the way";
       case OpenRefusal::FolderInTheWay: return "a folder is in the way";
       case OpenRefusal::LinkInTheWay: return "a symbolic link is in the way";
@@ -52,13 +54,48 @@
     // Reached by a number without an enumerator, such as 0.
     return "refused";
   }
+  // Decides which std::errc a code equals. The switch names every enumerator and has no default, so
+  // that the compiler can warn about a new one that is not sorted in here.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<OpenRefusal>(value)) {
+      // Something holds the file and has to let go of it first.
+      case OpenRefusal::InUseByConversion:
+      case OpenRefusal::InUseByProgram:
+      case OpenRefusal::MountPoint:
+        return std::errc::device_or_resource_busy;
+      // Rights or ownership stand in the way.
+      case OpenRefusal::FolderNotWritable:
+      case OpenRefusal::ProtectedFolder:
+      case OpenRefusal::ForeignLink:
+        return std::errc::permission_denied;
+      // No std::errc says the same.
+      case OpenRefusal::SameAsInput:
+      case OpenRefusal::IsSocket:
+      case OpenRefusal::FolderMoved:
+      case OpenRefusal::FileMoved:
+      case OpenRefusal::HasOtherNames:
+      case OpenRefusal::SpaceNotClaimed:
+      case OpenRefusal::AppendOnlyFolder:
+      // These concern the lock or temporary file, not the file that the caller named.
+      case OpenRefusal::FifoInTheWay:
+      case OpenRefusal::FolderInTheWay:
+      case OpenRefusal::LinkInTheWay:
+      case OpenRefusal::SocketInTheWay:
+      case OpenRefusal::DeviceInTheWay:
+      case OpenRefusal::ForeignLockInTheWay:
+      case OpenRefusal::ForeignFileInTheWay:
+        break;
+    }
+    return {value, *this};
+  }
 };
 
 }  // namespace
 
 std::error_code make_error_code(OpenRefusal refusal) {
   // Categories are compared by address, so every code must share this one object; a second
-  // instance would make equal refusals differ.
+  // instance would make equal refusals differ. The conditions of refusals without a std::errc carry
+  // this category too and rest on the same address.
   static const OpenRefusalCategory category;
   return {static_cast<int>(refusal), category};
 }
